Starting the Radicale test server treats any connection accepted on the chosen port as proof that the server is up. If another program takes that port first, the constructor accepts the wrong listener, never moves to another port, and setup fails later with a misleading error. Wanted: the constructor only goes on once the Radicale process it started is itself listening, and tries another port otherwise. When no attempt succeeds, the exception should say, for each attempt, the port, whether the server exited or ran out of time, and its log. After a retry, log() should cover only the running server.

The constructor picks a port with free_loopback_port, writes the configuration, starts the process and then polls. The poll sets up to true as soon as loopback_accepts(port_) answers true while process->running() is also true. These two facts are checked separately, and nothing connects them: one says that somebody listens on the port, the other says that our process is alive. The code reads the pair as "our server listens", which does not follow.

The comment above the loop already knows that a port can be taken between the choice and the bind, and the three attempts exist for that case. Yet the loop handles it only if the other program holds the port without accepting connections. If it accepts them, which is the more likely case for a taken port, the first pass through the poll succeeds at once. Python needs some time to load its modules, so our process is almost certainly still running at that moment.

Take port 40123 as an example and suppose that another program starts listening on it right after free_loopback_port returns. Under the present lines, running() is true, loopback_accepts(40123) is true, up becomes true and process_ is set on the first attempt. The loop ends, because its condition requires a null process_. The Radicale process then fails to bind and exits, while the constructor goes on to create the calendars against a stranger. The other two attempts are never used, and the resulting error is about a calendar and not about the port.

With the new lines, the same first pass looks up which socket listens on 127.0.0.1:40123 and asks whether our process holds it. It does not, so the poll continues. Once Radicale gives up on the bind, running() turns false, the attempt ends as exited, and the second attempt picks a new port. That is what the retry loop is meant to do.

To tie the listener to the process I use /proc. The table in /proc/net/tcp has one line per IPv4 socket, with the local address in hexadecimal, the state and the inode. State 0A means listening. On a little-endian machine the address for port 40123 reads 0100007F:9CBB. Each open socket of a process appears in its fd directory as a link named socket:[inode], so comparing the two settles the question. Formatting htonl(INADDR_LOOPBACK) gives the right digits for either byte order.

I consider three other ways. Probing the port just before the start only narrows the window, because the other program can still arrive while Python loads. Waiting a little after the first accepted connection and checking running() again depends on guessing how long a failing start takes. Searching the log for a line that announces the listener ties the check to wording that may differ between Radicale versions.

Sending a real HTTPS request as the readiness check is also tempting, but it has a cost for the tests. They count the server's request lines through requests and responses, so an additional request would leave its own trace in the log. It would also turn an untrusted certificate into a wait of 30 seconds per attempt, where today it probably shows up promptly. The /proc lookup sends nothing to the server. I keep loopback_accepts as a second condition, so the constructor still returns only after a connection has been accepted.

The lookup makes this helper depend on Linux. The file already starts /usr/bin/python3 by its absolute path and works under /tmp, so I accept that dependency. It also assumes that Radicale listens in the process that ChildProcess started and not in a forked child. The header says that the server is stopped by its pid, which fits that assumption, but it is worth checking against the installed version.

The second need is the failure text. At present it is "radicale did not start:" followed by whatever log() returns after the last attempt. It does not give the ports, and it does not separate a server that exited from one that hung until kStartLimit passed. These two cases call for different remedies: the first points at the configuration or a port, the second at something blocking. The wait therefore returns one of three outcomes, and the constructor collects a short entry for each failed attempt.

For three attempts that all hang, the present message has its first line and one log text after up to 90 seconds. The new message keeps that first line and then has three entries. The first begins with "attempt 1 on port" and the port number, says that the server did not accept connections within 30 seconds, and continues with that attempt's log. If the server exits instead, the entry says that it exited before it accepted connections. The exception type remains std::runtime_error.

For the entries to be right, each attempt needs a log of its own. Whether ChildProcess truncates or appends to an existing log file is something I would have to check, so I remove the file before each start and no longer depend on the answer. A missing file on the first attempt is not an error for fs::remove. The consequence for callers is that after a retry, log() holds only the text of the running server, so requests and responses cannot pick up lines of an abandoned one.

A failed attempt ends with kill and not with stop. ChildProcess::stop sends SIGTERM and waits for the process, so a server that hangs badly enough to ignore the signal could block the constructor without any limit. Nothing in a failed attempt is worth a clean shutdown. Killing it first also means that its log is complete when it is read and that no old process writes into the next attempt's file.

The lookup has some edge cases. If the process exits between running() and the lookup, its fd directory cannot be read, so the answer is false and the next pass sees the exit. A descriptor that closes during the scan gives an error for that link alone and is passed over. If the other program listens on all addresses, no line for 127.0.0.1 matches, and the wait goes on until our server exits.

A test can pin the report by passing a certificate path that does not exist. Radicale then probably exits on every attempt, and the exception text should contain entries for attempts 1, 2 and 3, each with a port and the exit wording. The case of the taken port is harder, because the constructor chooses the port itself and offers no way to occupy it in between. The existing calendar tests cover the ordinary path, since they cannot run unless the lookup recognises the real server.

@@ -1,7 +1,8 @@
 /*
  * Runs a real Radicale CalDAV server on a loopback port with its configuration, users, rights, log
  * and collections in one temporary directory. The constructor writes the files, starts the server,
- * waits until it accepts connections and then creates the calendars over HTTPS. Tests afterwards
+ * waits until that very process accepts connections, trying another port when it exits or hangs,
+ * and then creates the calendars over HTTPS. Tests afterwards
  * look at the server from outside, through its log and its collection folder. stop ends the
  * process and deletes the directory, so log and items have nothing to read after it.
  */
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -32,6 +35,9 @@
 constexpr const char* kPython = "/usr/bin/python3";
 // Applies to each start attempt, so three attempts that all hang take up to 90 seconds.
 constexpr auto kStartLimit = std::chrono::seconds(30);
+constexpr int kStartAttempts = 3;
+// The server's standard error, in the instance's directory.
+constexpr const char* kLogName = "radicale.log";
 
 // The port is part of the text, so the file is written anew for each start attempt. The log level
 // has to stay at info or lower, because requests() and responses() search the log for the server's
@@ -95,6 +101,66 @@
     throw std::runtime_error("radicale: MKCALENDAR " + collection + " answered " + std::to_string(answer->status));
 }
 
+// The inode of the socket that listens on 127.0.0.1:port, whichever process it belongs to; empty
+// when there is none.
+std::string listener_inode(std::uint16_t port) {
+  // The kernel prints the address as the number that its four bytes make in memory, which is what
+  // htonl gives on either byte order.
+  char local[32];
+  std::snprintf(local, sizeof local, "%08X:%04X", static_cast<unsigned>(htonl(INADDR_LOOPBACK)),
+                static_cast<unsigned>(port));
+  std::ifstream table("/proc/net/tcp");
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string slot, address, peer, state, queues, timer, retransmits, uid, timeout, inode;
+    fields >> slot >> address >> peer >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+    // 0A is the listening state; connections to the same port have other states.
+    if (fields && address == local && state == "0A") return inode;
+  }
+  return {};
+}
+
+// True when the process itself holds the listening socket. An accepted connection alone does not
+// tell this, since another program may have taken the port first.
+bool listens_on(pid_t pid, std::uint16_t port) {
+  const std::string inode = listener_inode(port);
+  if (inode.empty()) return false;
+  const std::string wanted = "socket:[" + inode + "]";
+  // A process that has ended has no readable folder, and a descriptor can close during the scan;
+  // neither is an error here.
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::error_code closed;
+    if (fs::read_symlink(it->path(), closed).string() == wanted) return true;
+  }
+  return false;
+}
+
+enum class StartOutcome { accepting, exited, timed_out };
+
+// Watching the process as well as the clock ends the wait at once when the server exits, for
+// example because its port is taken.
+StartOutcome wait_for_start(ChildProcess& process, std::uint16_t port) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (!process.running()) return StartOutcome::exited;
+    if (listens_on(process.pid(), port) && loopback_accepts(port)) return StartOutcome::accepting;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return StartOutcome::timed_out;
+}
+
+// The entry of one failed attempt in the exception's text.
+std::string failed_attempt(int attempt, std::uint16_t port, StartOutcome outcome, const std::string& log) {
+  const std::string what =
+      outcome == StartOutcome::exited
+          ? "the server exited before it accepted connections"
+          : "the server did not accept connections within " + std::to_string(kStartLimit.count()) + " seconds";
+  return "attempt " + std::to_string(attempt) + " on port " + std::to_string(port) + ": " + what + "\n" + log + "\n";
+}
+
 std::vector<std::string> lines_with(const std::string& text, const std::string& needle) {
   std::vector<std::string> out;
   std::istringstream in(text);
@@ -121,33 +187,32 @@
 
   // A port that was free when chosen can be taken before the server binds it, so each attempt
   // picks a new one. The loop ends once process_ is set.
-  for (int attempt = 0; attempt < 3 && !process_; ++attempt) {
+  std::string failures;
+  for (int attempt = 1; attempt <= kStartAttempts && !process_; ++attempt) {
     port_ = free_loopback_port();
     write_file(dir_ / "radicale.conf", config(dir_, options, port_));
+    // Each attempt has a log of its own, so log() never shows lines of an abandoned server.
+    std::error_code ec;
+    fs::remove(dir_ / kLogName, ec);
     auto process = std::make_unique<ChildProcess>(ChildProcess::Options{
-        {kPython, "-m", "radicale", "--config", (dir_ / "radicale.conf").string()}, dir_ / "radicale.log", false,
-        false});
-    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-    bool up = false;
-    // Watching the process as well as the clock ends the wait at once when the server exits, for
-    // example because its port is taken.
-    while (std::chrono::steady_clock::now() < deadline && process->running()) {
-      if (loopback_accepts(port_)) {
-        up = true;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        {kPython, "-m", "radicale", "--config", (dir_ / "radicale.conf").string()}, dir_ / kLogName, false, false});
+    const StartOutcome outcome = wait_for_start(*process, port_);
     // Only a server that accepted a connection moves into process_, so a null process_ after the
     // loop means that no attempt succeeded.
-    if (up) process_ = std::move(process);
+    if (outcome == StartOutcome::accepting) {
+      process_ = std::move(process);
+    } else {
+      // A hanging server may not heed SIGTERM, and a failed one has nothing to finish. Once it is
+      // gone its log is complete.
+      process->kill();
+      failures += failed_attempt(attempt, port_, outcome, log());
+    }
   }
   if (!process_) {
-    // The log lies in the directory that stop deletes, so it is read first. stop is called by hand
-    // because the destructor does not run when a constructor throws.
-    std::string why = log();
+    // The logs lie in the directory that stop deletes; failures already holds their text. stop is
+    // called by hand because the destructor does not run when a constructor throws.
     stop();
-    throw std::runtime_error("radicale did not start:\n" + why);
+    throw std::runtime_error("radicale did not start:\n" + failures);
   }
   try {
     for (const std::string& collection : options.collections) {
@@ -174,7 +239,7 @@
   // The log is read while failures are being reported, so a log that is missing or unreadable
   // gives empty text and does not throw.
   try {
-    return read_file(dir_ / "radicale.log");
+    return read_file(dir_ / kLogName);
   } catch (...) {
     return {};
   }
